The tests for the people screens leave out most of the invitation words. Nothing here checks the rows of invitations still out, the match between a new invitation and that list, or the spoken notice for a new one. The headings, failure messages and hints in PeopleTexts are not checked either, and the expiry date is tested only in March. A slip in any of these would go unnoticed. Please cover them: rows with no code shown above, the notice with and without a lifetime, an expiry in winter, and the exact wording of those constants.

The invitation side is covered thinly in this file. It checks the link, the message around the link, one expiry line and the lifetime line. PeopleTexts also declares inviteRowLine, stillOut and mintedNotice, and it holds a set of fixed strings. These decide what a user reads, or hears from a screen reader, after making an invitation. They are pure functions and constants, so they can be tested directly without building a widget.

The simplest part is the wording. fixedTextsAreExact ends with the PeopleWords constants, the last of them being invitePath, and it says nothing about the PeopleTexts ones. I extend that same function, because the rule in it already fits: a fixed text is repeated character by character, so changing it takes a deliberate second step. A separate function would only split one idea in two. The capitalised headings and their list names, such as "INVITES OUT" and "Invites out", sit next to each other, because the difference between them is intended and is easy to "tidy up" by mistake.

mintedNotice joins three pieces: the heading, the code and the lifetime. I pass it the result of lifetimeLine(7) instead of a copied literal, since the notice is meant to use the words the block shows. For the code "C" the expected text is "Send this to them: C, Works once · lasts 7 days". With an empty lifetime the expected text is "Send this to them: C". The second case matters because a plain join would leave a comma and a space hanging at the end.

The expiry check has a subtler gap. The present invite expires at 02:00 UTC on March 22, 2026, which is 22:00 on March 21 in New York, where the clock is then four hours behind UTC. If the code wrongly used the winter offset of five hours, the result would be 21:00 on March 21, and the line would still read "Expires Mar 21, 2026". So the March value proves that the local day is used, but it does not prove that the offset belongs to the date itself.

An expiry at 04:30 UTC on January 15 closes that gap. With the five hours of January it falls at 23:30 on January 14, so the line must read "Expires Jan 14, 2026". With a fixed four hours it would be 00:30 on January 15, and the comparison would fail. The test environment sets the zone to America/New_York, so this expectation does not depend on the machine. The fixed US locale that the function already uses settles the month name and the order.

The rows need the most thought. inviteRowLine adds the time only where another invitation expires on the same day, so its answer depends on the whole list and not just on one invite. That suggests a table with one list of expiries per row, where the first entry is the row under test, and a flag that says whether the time is expected. An invitation that is alone, or that has neighbours one day before and one day after, must read exactly "Expires Mar 21, 2026".

When a second invitation expires one hour earlier, both fall on March 21 local time, at 21:00 and 22:00. The row must then begin with "Expires Mar 21, 2026, " and go on with a time. Another table row puts an invitation from a different day between the two. That catches an implementation that looks only at the neighbouring entry or stops at the first one that does not match.

I do not spell out the time itself. The declaration promises a time but not its format, and the space before "PM" in Qt's locale data has differed between versions. A literal there would test the locale tables more than our own code. Instead I state what the function is for: the rows of one list must all differ. The test collects every row and requires removeDuplicates to remove nothing. With expiries at 21:00 and 22:00, an implementation that dropped the time would give two identical rows and fail.

The optional code is passed as std::nullopt throughout, and the row must then contain no middle dot, because the dot introduces only the code. I leave a present code out on purpose. An OutstandingInvite carries a hash and not the code, and the declaration does not say how the two are matched. How callers pass that argument still has to be checked before a test pins it down, and guessing would risk fixing the wrong contract.

stillOut follows a different rule, and the table should make that visible. The new invitation is matched by its expiry, so the same moment counts and the same day does not. An empty list gives false, and so does a list that holds only the days on either side. A list with the exact expiry gives true, even when another invitation comes first. An expiry one hour earlier gives false, although that same pair counts as sharing a day in inviteRowLine. Someone who merged the two comparisons into one helper would break one of the tables.

Both tables need lists of OutstandingInvite values. I keep the test columns as QList<QDateTime> and build the records in a small helper at the top of the file. A column of the records themselves would probably need another metatype declaration beside the one for OptionalText, and each table row would repeat hashes and creation times that do not matter to the case. The columns then show just the input that decides the result.

The helper gives each invite a hash of its own, "h0", "h1" and so on. This is important for inviteRowLine, which has to tell the row's own invitation from the others and probably does so by that hash. If all the hashes were equal, a correct implementation could take a second invitation for the first and leave out the time. The creation time is seven days before the expiry, which matches the interval used in the dated lines.

The shared expiry also comes from one small function, so both data functions and the stillOut test start from the same moment. It is the same 02:00 UTC on March 22 that the dated lines reach by adding seven days. Changing it by one hour stays inside both the local day and the UTC day, while changing it by one day leaves both. The tables therefore test the sharing of a day without mixing in the zone question, which the January case handles separately.

No existing expectation changes, and everything new concerns the words and small decisions of the people screens. The opening comment should mention the invitation rows and notices, because it describes the scope of the file and would otherwise be too narrow. If one of the new checks fails later, the table row names should point to the rule that broke. What matters most to pin down is the pair of rules for a shared day and for an exact expiry, since those decide which invitation the user believes they are looking at.

@@ -1,5 +1,6 @@
 // The words of the people screens: the fixed texts, the lines built from
-// values, and the rules behind the name field and the Save and Connect buttons.
+// values, the rows and notices of invitations, and the rules behind the name
+// field and the Save and Connect buttons.
 
 #include "app/account/peopletexts.h"
 #include "model/peoplewords.h"
@@ -15,6 +16,21 @@
 // a row tell "no value" from "an empty string", and the rules tested below treat the two
 // differently.
 Q_DECLARE_METATYPE(OptionalText)
+
+// 22:00 on March 21 in New York. An hour earlier is the same day both there and in UTC.
+static QDateTime inviteExpiry()
+{
+    return QDateTime(QDate(2026, 3, 22), QTime(2, 0), Qt::UTC);
+}
+
+// One outstanding invite for each expiry, in the same order and each with a hash of its own.
+static QList<OutstandingInvite> invitesExpiring(const QList<QDateTime> &expiries)
+{
+    QList<OutstandingInvite> invites;
+    for (const QDateTime &expiry : expiries)
+        invites.append(OutstandingInvite {u"h%1"_s.arg(invites.size()), expiry.addDays(-7), expiry});
+    return invites;
+}
 
 class TestPeopleTexts : public QObject
 {
@@ -35,6 +51,24 @@
                  u"you can change it whenever you like."_s);
         QCOMPARE(PeopleWords::namePromptTitle.toString(), u"What should people call you?"_s);
         QCOMPARE(PeopleWords::invitePath.toString(), u"/i/"_s);
+
+        QCOMPARE(PeopleTexts::tryAgain.toString(), u"That did not work. Try again in a moment."_s);
+        QCOMPARE(PeopleTexts::mintFailed.toString(), u"Couldn't make an invite just now."_s);
+        QCOMPARE(PeopleTexts::redeemFailed.toString(), u"Couldn't use that code just now."_s);
+        QCOMPARE(PeopleTexts::loadFailed.toString(), u"Couldn't load people."_s);
+        QCOMPARE(PeopleTexts::removeMessage.toString(),
+                 u"It ends for both of you. Either of you can invite the other again."_s);
+        QCOMPARE(PeopleTexts::invitationHeading.toString(), u"Send this to them"_s);
+        QCOMPARE(PeopleTexts::nameHeading.toString(), u"The name people see"_s);
+        QCOMPARE(PeopleTexts::nameSaved.toString(), u"Name saved"_s);
+        // The headings are in capitals on the screen, the list names in words for a reader.
+        QCOMPARE(PeopleTexts::invitesHeading.toString(), u"INVITES OUT"_s);
+        QCOMPARE(PeopleTexts::invitesListName.toString(), u"Invites out"_s);
+        QCOMPARE(PeopleTexts::inboxHeading.toString(), u"FROM PEOPLE"_s);
+        QCOMPARE(PeopleTexts::inboxListName.toString(), u"From people"_s);
+        QCOMPARE(PeopleTexts::sendPlaceholder.toString(), u"Why, in one line (optional)"_s);
+        QCOMPARE(PeopleTexts::sendHint.toString(),
+                 u"It waits on their Updates until they accept. Your copy stays here, in Waiting."_s);
     }
 
     // The rows fix two rules: all trailing slashes of the origin are dropped before the path is
@@ -72,6 +106,14 @@
                  u"I'd like to connect on Orvella so we can send each other things to do.\n"_s + url);
     }
 
+    void mintedNoticeUsesTheWordsOfTheBlock()
+    {
+        QCOMPARE(PeopleTexts::mintedNotice(u"C"_s, PeopleTexts::lifetimeLine(7)),
+                 u"Send this to them: C, Works once \u00B7 lasts 7 days"_s);
+        // While no lifetime is known, the comma before it goes as well.
+        QCOMPARE(PeopleTexts::mintedNotice(u"C"_s, QString()), u"Send this to them: C"_s);
+    }
+
     void connectedLine_data()
     {
         QTest::addColumn<QString>("date");
@@ -108,9 +150,72 @@
         const OutstandingInvite invite {u"h"_s, when, when.addDays(7)};
         // Seven days on is March 22 at 02:00 UTC, which is still March 21 by the local day.
         QCOMPARE(PeopleTexts::expiresLine(invite, us), u"Expires Mar 21, 2026"_s);
+        // In January New York is five hours behind UTC, which makes this 23:30 the evening before.
+        // The four hours of summer would already give January 15.
+        const QDateTime winter(QDate(2026, 1, 15), QTime(4, 30), Qt::UTC);
+        const OutstandingInvite winterInvite {u"w"_s, winter.addDays(-7), winter};
+        QCOMPARE(PeopleTexts::expiresLine(winterInvite, us), u"Expires Jan 14, 2026"_s);
         QCOMPARE(PeopleTexts::lifetimeLine(7), u"Works once \u00B7 lasts 7 days"_s);
         // Markup in a name is kept letter by letter, neither stripped nor escaped.
         QCOMPARE(PeopleTexts::removeTitle(u"<b>Sam</b>"_s), u"Remove <b>Sam</b>?"_s);
+    }
+
+    // The first expiry is that of the row looked at. It shows its time only when another invite
+    // in the list expires on the same day.
+    void inviteRowLine_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("expiries");
+        QTest::addColumn<bool>("timed");
+        const QDateTime expiry = inviteExpiry();
+        const QDateTime hourEarlier = expiry.addSecs(-3600);
+        QTest::newRow("alone") << QList<QDateTime> {expiry} << false;
+        QTest::newRow("days on either side")
+            << QList<QDateTime> {expiry, expiry.addDays(-1), expiry.addDays(1)} << false;
+        QTest::newRow("same day") << QList<QDateTime> {expiry, hourEarlier} << true;
+        QTest::newRow("same day, after another day")
+            << QList<QDateTime> {expiry, expiry.addDays(1), hourEarlier} << true;
+    }
+
+    void inviteRowLine()
+    {
+        QFETCH(QList<QDateTime>, expiries);
+        QFETCH(bool, timed);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QList<OutstandingInvite> all = invitesExpiring(expiries);
+        QStringList rows;
+        for (const OutstandingInvite &invite : all)
+            rows.append(PeopleTexts::inviteRowLine(invite, all, std::nullopt, us));
+        const QString row = rows.first();
+        // How the time is written is the locale's affair, so only its place is fixed.
+        if (timed)
+            QVERIFY2(row.startsWith(u"Expires Mar 21, 2026, "_s), qPrintable(row));
+        else
+            QCOMPARE(row, u"Expires Mar 21, 2026"_s);
+        // The dot leads in the code, and no code is shown above.
+        QVERIFY2(!row.contains(u"\u00B7"_s), qPrintable(row));
+        // The purpose of the time: no two rows read the same.
+        QCOMPARE(rows.removeDuplicates(), qsizetype(0));
+    }
+
+    // Here the exact moment counts. Sharing the day, enough for the time in a row, is no match.
+    void stillOut_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("expiries");
+        QTest::addColumn<bool>("out");
+        const QDateTime expiry = inviteExpiry();
+        QTest::newRow("nothing out") << QList<QDateTime>() << false;
+        QTest::newRow("the only one") << QList<QDateTime> {expiry} << true;
+        QTest::newRow("after another") << QList<QDateTime> {expiry.addDays(-1), expiry} << true;
+        QTest::newRow("other days") << QList<QDateTime> {expiry.addDays(-1), expiry.addDays(1)} << false;
+        QTest::newRow("same day, other time") << QList<QDateTime> {expiry.addSecs(-3600)} << false;
+    }
+
+    void stillOut()
+    {
+        QFETCH(QList<QDateTime>, expiries);
+        QFETCH(bool, out);
+        const MintedInvite minted {u"C"_s, inviteExpiry()};
+        QCOMPARE(PeopleTexts::stillOut(minted, invitesExpiring(expiries)), out);
     }
 
     // What is already in the field wins, even a single space. Only an empty field is filled, first
